A D-Bus client that cares about one class of objects, only the items or only the chips, has to call GetManagedObjects on the root and receive the whole tree. The class folders below the root offer no interface, so a call on a folder's own path is refused.

Each class folder should act as an object manager for the objects in it. GetManagedObjects there should return those objects in the root's format, without confidential values. Introspection should show the interface, and GetAll on it should give an empty dictionary. Calls on the root and the objects should behave as before.

The folders of objects are registered as GDBus subtrees, one for each entry in `kBusClasses`. GDBus asks `on_introspect` which interfaces a node has and `on_dispatch` which vtable serves them. For the folder itself both receive a null `node`. Today `on_introspect` then returns a list whose first slot stays null, and `on_dispatch` returns a null vtable. The folder therefore has children but no interface, and GDBus refuses a method call on its path.

The only object manager is the one on the root. In `on_call`, a call on `kRootObject` whose interface is not `kServiceName` is answered with `objects_.managed_objects()`, which describes every object. A client that wants one class must take all of that and filter it by path prefix, or else enumerate the folder and send one GetAll per object. The folder is the natural place to ask this question, because it already knows its class and its names.

I want to reuse the standard interface instead of inventing a method. `BusObjects` already holds the interface description through `object_manager()`, and client libraries already understand the reply type. A filter argument on the root's method would change a standard signature. A new method on the service's own interface would need its own description, and clients would have to learn it. Putting the same interface on the folder avoids both.

Two callbacks open the way in. `on_introspect` returns `object_manager()` for a null `node` and keeps `interface_below(class_of_folder(path))` for any other node. `on_dispatch` returns `kCalls` for every node, the folder included. The list keeps its two slots, since a folder has one interface and an object has one interface, and the second slot still ends the list.

`on_call` is where the real work lies. It resolves the path with `objects_.at(path)` and answers `kErrorNoObject` when nothing comes back. A folder is not an object and has no handle, so it would probably end in that error even with a vtable in place. Inventing a handle for folders would leak into everything that accepts an `OBJ_HANDLE`. I prefer a small local type, `Place`, that holds either an object or the class of a folder. `place_at` compares the path with the folder paths first and asks `objects.at` otherwise.

The folder path is currently composed inside `register_folder`. `place_at` has to match exactly what was registered, and the object paths in the reply start with the same string. I therefore move the composition into `path_of_folder` and use it in all three places, so that registration and lookup cannot drift apart.

The reply comes from `managed_below`. It walks `names_below` for the class, forms each object's path, resolves it with `at`, and adds one entry with the object's own interface name and its `properties`. The declaration of `properties` says that it leaves confidential values out, which matters here because this is one more way to read many values at once. The result type is `(a{oa{sa{sv}}})`, the type that the root's reply has. A class without objects gives an empty dictionary, not an error.

GetAll needs care. The vtable has no `get_property`, so GDBus passes GetAll to `method_call`, and a GetAll that names the object manager's interface on a folder now reaches `on_call`. The interface has no properties, so the right answer is an empty dictionary. The present code already gives that answer when GetAll on an object names an interface other than the object's own. I pull this decision out of `properties_call` into `all_properties`, which takes a `Place`, so that folders and objects share one rule. `properties_call` is then left with Get and Set.

Get and Set on a folder should not arrive at all. GDBus checks that a property exists before it hands the call over, as the comment above `properties_call` says, and the folder's interface has none. I still do not want `on_call` to dereference an empty optional if that assumption ever fails. After the object manager and GetAll are dealt with, a place without an object is refused with `kErrorNoObject` and a text saying that the path is a folder.

The root's test changes form as well. Today it asks whether the object is the root and the interface is not `kServiceName`. With folders in play it is clearer to compare the interface with `object_manager()->name`. For the root this probably selects the same calls, because Properties is the only other interface that can arrive there and today it is handled earlier. Since only the root and the folders carry the object manager, `managed_at` has just two cases to tell apart.

Take a folder of class `kItemClass` with two items, and a GetManagedObjects call on the folder's path. Under the present lines `on_introspect` yields an empty list and `on_dispatch` would return null, so GDBus refuses the call and `on_call` never runs. Under the new lines `on_introspect` yields the object manager, `on_dispatch` returns `kCalls`, and `place_at` returns a `Place` whose `folder` is `kItemClass`. The reply is a dictionary with two paths, each with one interface and its properties, and no chip is in it.

Now take a path in the same folder whose last part is a name that does not exist, with a GetAll call on the item interface. Today `objects_.at` returns nothing and the client reads "there is no object" followed by the path. Under the new lines `place_at` finds no folder with that path and `objects.at` still returns nothing, so both members of `Place` are empty and the same error and text go out. That check has to come before the GetAll branch, because otherwise a wrong name would get an empty dictionary as if it existed.

One effect follows from the code around the lookup. `on_call` sets `has_called` before it resolves the path, so a client whose first call goes to a folder counts as having called, and it hears changes from then on. That is what I want, because a client that has just read a set of values needs the later changes to keep them current. The relay's shortcut for private clients probably needs nothing, since it takes only the methods of an object's own interface and leaves the rest to GDBus, but this still has to be checked.

A test should call GetManagedObjects on both folders and compare the union with the matching part of the root's reply. It should check that a confidential property is absent, that introspecting a folder shows the object manager next to the child nodes, and that GetAll on the folder for that interface is empty. It should also pin down what must not move: the root's full reply, GetAll on an object for its own interface, and the error for an unknown name. A Get for an invented property on a folder is worth one case too, because there I rely on GDBus to refuse it.

@@ -8,6 +8,9 @@
 #include "log.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace asd_host {
@@ -39,12 +42,76 @@
     return renamed;
 }
 
+// What a call is addressed to: an object, or the folder of a class. Neither: there is nothing at the path.
+struct Place {
+    std::optional<OBJ_HANDLE> object;
+    std::optional<std::string_view> folder; // the class whose objects are in it
+};
+
+std::string path_of_folder(std::string_view class_name) {
+    return std::string(kRootPath) + "/" + std::string(class_name);
+}
+
+Place place_at(const BusObjects &objects, std::string_view path) {
+    // A folder is no object and has no handle, so it is told by its path, as register_folder has
+    // put it on the bus.
+    for (const std::string_view class_name : kBusClasses) {
+        if (path == path_of_folder(class_name)) {
+            return {.object = std::nullopt, .folder = class_name};
+        }
+    }
+    return {.object = objects.at(path), .folder = std::nullopt};
+}
+
 // GDBus passes the folder's path or that of an object in it.
 std::string_view class_of_folder(std::string_view path) {
     // Skips the root path and its slash and keeps the next segment: both "<root>/Board" and
     // "<root>/Board/Item1" give "Board".
     const std::string_view below = path.substr(std::string_view(kRootPath).size() + 1);
     return below.substr(0, below.find('/'));
+}
+
+// An object as an object manager describes it, {oa{sa{sv}}}, floating: its path, and the properties of its own
+// interface without confidential values.
+GVariant *described(const BusObjects &objects, const std::string &path, OBJ_HANDLE object) {
+    GVariantBuilder interfaces;
+    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", objects.interface_of(object)->name, objects.properties(object));
+    return g_variant_new("{oa{sa{sv}}}", path.c_str(), &interfaces);
+}
+
+// The objects of one class, (a{oa{sa{sv}}}), floating: the root's answer, but for this folder alone.
+GVariant *managed_below(const BusObjects &objects, std::string_view class_name) {
+    const std::string folder = path_of_folder(class_name);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+    for (const std::string &name : objects.names_below(class_name)) {
+        const std::string path = folder + "/" + name;
+        if (const std::optional<OBJ_HANDLE> object = objects.at(path); object) {
+            g_variant_builder_add_value(&all, described(objects, path, *object));
+        }
+    }
+    // A class without objects gives an empty dictionary.
+    return g_variant_new("(a{oa{sa{sv}}})", &all);
+}
+
+// The answer to GetManagedObjects. Only the root and the folders have an object manager: what is no folder is the
+// root.
+GVariant *managed_at(const BusObjects &objects, const Place &place) {
+    return place.folder ? managed_below(objects, *place.folder) : objects.managed_objects();
+}
+
+// The answer to GetAll, (a{sv}), floating.
+GVariant *all_properties(const BusObjects &objects, const Place &place, GVariant *parameters) {
+    const char *interface = nullptr;
+    // "&s" borrows the string from parameters, which live for the whole call.
+    g_variant_get_child(parameters, 0, "&s", &interface);
+    // Only an object's own interface has properties. The object manager, which is all that a folder
+    // has, answers an empty dictionary.
+    if (!place.object || std::strcmp(interface, objects.interface_of(*place.object)->name) != 0) {
+        return g_variant_new("(a{sv})", nullptr);
+    }
+    return g_variant_new("(@a{sv})", objects.properties(*place.object));
 }
 
 } // namespace
@@ -115,11 +182,12 @@
     return true;
 }
 
-// A folder answers for every name below it, so that a wrong name is refused in words.
+// A folder answers for every name below it, so that a wrong name is refused in words, and for itself as the object
+// manager of what is in it.
 bool BusClients::register_folder(GDBusConnection *connection, std::string_view class_name, GError **error) {
     static constexpr GDBusSubtreeVTable kFolder = {
         .enumerate = on_enumerate, .introspect = on_introspect, .dispatch = on_dispatch, .padding = {}};
-    const std::string path = std::string(kRootPath) + "/" + std::string(class_name);
+    const std::string path = path_of_folder(class_name);
     // With DISPATCH_TO_UNENUMERATED_NODES, on_dispatch is asked even for names that on_enumerate
     // did not list, so on_call can refuse them with kErrorNoObject.
     return g_dbus_connection_register_subtree(connection, path.c_str(), &kFolder,
@@ -172,24 +240,24 @@
 GDBusInterfaceInfo **BusClients::on_introspect(GDBusConnection * /*connection*/, const gchar * /*sender*/,
                                                const gchar *path, const gchar *node, gpointer self) {
     const auto *clients = static_cast<const BusClients *>(self);
-    // Two slots: the second stays null and ends the list. The folder itself (null node) returns an
-    // empty list, so it has no interface of its own.
+    const BusObjects &objects = clients->objects_;
+    // Two slots: the second stays null and ends the list. The folder itself (null node) is an
+    // object manager; what is in it has the interface of its class.
     auto **list = g_new0(GDBusInterfaceInfo *, 2);
-    if (node != nullptr) {
-        list[0] = g_dbus_interface_info_ref(clients->objects_.interface_below(class_of_folder(path)));
-    }
+    list[0] = g_dbus_interface_info_ref(node == nullptr ? objects.object_manager()
+                                                        : objects.interface_below(class_of_folder(path)));
     return list;
 }
 
 const GDBusInterfaceVTable *BusClients::on_dispatch(GDBusConnection * /*connection*/, const gchar * /*sender*/,
                                                     const gchar * /*path*/, const gchar * /*interface*/,
-                                                    const gchar *node, gpointer *user_data, gpointer self) {
-    // The folder itself gets no vtable, so GDBus refuses calls on the folder's path. Every node
-    // below it goes to on_call with this BusClients as its data.
+                                                    const gchar * /*node*/, gpointer *user_data, gpointer self) {
+    // The folder itself and every node below it go to on_call with this BusClients as their data.
+    // on_call tells them apart by the path.
     static constexpr GDBusInterfaceVTable kCalls = {
         .method_call = on_call, .get_property = nullptr, .set_property = nullptr, .padding = {}};
     *user_data = self;
-    return node == nullptr ? nullptr : &kCalls;
+    return &kCalls;
 }
 
 // ---- Calls ----
@@ -233,23 +301,37 @@
         client->second.has_called = true;
         user = user_of(client->second, sender);
     }
-    const std::optional<OBJ_HANDLE> object = clients->objects_.at(path);
-    if (!object) {
+    const BusObjects &objects = clients->objects_;
+    const Place place = place_at(objects, path);
+    // A wrong name is refused before anything else, so that it never looks like an object without
+    // properties.
+    if (!place.object && !place.folder) {
         answer_error(std::move(held), kErrorNoObject, std::string("there is no object ") + path);
         return;
     }
-    // Properties calls are answered here on the bus thread and never go to the pool.
-    if (std::strcmp(interface, kPropertiesInterface) == 0) {
-        clients->properties_call(*object, method, parameters, std::move(held));
-        return;
-    }
-    if (*object == kRootObject &&
-        std::strcmp(interface, kServiceName) != 0) { // of the object manager's, the only method
-        answer(std::move(held), clients->objects_.managed_objects());
+    // Object manager and Properties calls are answered here on the bus thread and never go to the
+    // pool.
+    if (std::strcmp(interface, objects.object_manager()->name) == 0) { // it has only one method
+        answer(std::move(held), managed_at(objects, place));
+        return;
+    }
+    const bool of_properties = std::strcmp(interface, kPropertiesInterface) == 0;
+    if (of_properties && std::strcmp(method, "GetAll") == 0) {
+        answer(std::move(held), all_properties(objects, place, parameters));
+        return;
+    }
+    // GDBus refuses Get and Set on a folder by itself, because the folder's interface has no
+    // property: nothing is expected here.
+    if (!place.object) {
+        answer_error(std::move(held), kErrorNoObject, std::string(path) + " is a folder of objects");
+        return;
+    }
+    if (of_properties) {
+        clients->properties_call(*place.object, method, parameters, std::move(held));
         return;
     }
     // Every other method of an object goes to BusCalls and is answered later.
-    clients->calls_.call(*object, BusCall(std::move(held)), std::move(user));
+    clients->calls_.call(*place.object, BusCall(std::move(held)), std::move(user));
 }
 
 bool BusClients::call(GDBusConnection *connection, GDBusMessage *message, BusCall::Send send) {
@@ -290,19 +372,12 @@
     return true;
 }
 
+// Get and Set; GetAll is answered with all_properties.
 // GDBus has checked that the property exists and that its access and type allow the call.
 void BusClients::properties_call(OBJ_HANDLE object, std::string_view method, GVariant *parameters,
                                  InvocationPtr invocation) {
-    const char *interface = nullptr;
-    // "&s" borrows the string from parameters, which live for the whole call.
-    g_variant_get_child(parameters, 0, "&s", &interface);
-    if (method == "GetAll") {
-        // GetAll on any interface other than the object's own answers an empty dictionary.
-        const bool own = std::strcmp(interface, objects_.interface_of(object)->name) == 0;
-        answer(std::move(invocation),
-               own ? g_variant_new("(@a{sv})", objects_.properties(object)) : g_variant_new("(a{sv})", nullptr));
-        return;
-    }
+    // The first argument, the interface, needs no look: only the object's own has properties. "&s"
+    // borrows the string from parameters, which live for the whole call.
     const char *name = nullptr;
     g_variant_get_child(parameters, 1, "&s", &name);
     if (method == "Get") {
